The layout and scaling benchmarks time work that is not layout or scaling. The picture benchmark copies its whole 1,000,000 by 2 picture within the measured time in every iteration, and both benchmarks also free their results there. Most of this costs about the same on the two sides of a ratio, so it draws the ratio towards 1 and can hide the growth that the program is meant to show. Copying the input picture and freeing the finished pages and scaled pictures should not count in the measured times. Reported times may drop and ratios may shift; the pages counter must stay as it is.

The program exists to print ratios: the time at a large size over the time for the same amount of work done at a small size. Such a ratio is only as good as what the timed loop holds. Any cost that is equal on both sides adds the same amount to numerator and denominator, which moves the quotient towards 1, and 1 is the value that the header comment gives for linear growth. A polluted loop therefore errs in the flattering direction, and that is why I treat this as a bug and not as noise.

The picture benchmark is the clearest case. ScaleBitmap takes its TBitmap by value, and the loop passes the const local picture, so every iteration copies the whole picture before any scaling starts. At 1,000,000 by 2 pixels and 3 bytes a pixel, that is a fresh vector of 6,000,000 bytes, allocated and filled inside the measured time, whether the result has 1,000 rows or 2. Suppose, purely for arithmetic, that the copy costs as much as scaling to 2 rows, and that scaling to 1,000 rows costs three times as much. The present loop then gives (3 + 1) / (1 + 1) = 2, while with the copy left out the same code gives 3.

LayOut has a milder form of the same fault. Its const laid_out lives inside the inner loop, so each TPageDescription, with all its pages and text runs, is destroyed while the clock runs. For 40,000 rows laid out once, or 5,000 rows laid out eight times, the amount to free is roughly the same and grows linearly. It dilutes any growth of the layout itself, just as the copy dilutes the scaling.

For the picture I pause the timing, copy picture into input, resume, and move input into ScaleBitmap. The call still gets a bitmap of its own, so the by-value signature stays as it is. A single input made before the loop would not do, because the first move would empty it and the second iteration would scale nothing. Manual timing is no better: it replaces the real time, whereas RatioReporter compares CPU time unless told otherwise. PauseTiming and ResumeTiming stop both clocks.

For the layouts I collect the results of one iteration in a vector and clear it with the timing paused. Pausing around each destruction in the inner loop would also work, but it would pause eight or sixteen times per iteration on the reference side and once on the other, which is a new imbalance. With the vector, both sides pause once. The vector is reserved for times elements before the loop, so it never reallocates while being measured. The cost is memory: the reference side now holds all its small results at once, but together they cover as many rows or words as the one large result, so the peak should be similar.

The scaled picture gets the same treatment. It is 300,000 bytes at 1,000 rows and 600 bytes at 2, so freeing it is not even equal on both sides. I declare scaled outside the loop and reset it during the pause, so that the timed assignment only takes over the new pixels. One cost remains inside: ScaleBitmap owns the input it was given, so freeing those 6,000,000 bytes still happens during or right after the call. I accept that, because only a different signature would avoid it.

The pages counter keeps its meaning. It is read from the last layout of the iteration, as now, only after the clock has stopped. That relies on times being at least 1, which holds for the single layout of a large document and for the eight or sixteen of a small one. Pausing has a small overhead of its own, which should be negligible beside iterations that are reported in milliseconds.

No unit test can sensibly pin a timing. What is worth checking is a run before and after: the pages counters must agree, the absolute times should fall or stay level, and the ratios may rise. If one of them rises past its target, that is growth which the old loop was masking, and it should be looked at in the layout or scaling code and not here.

@@ -5,12 +5,17 @@
 // row (per word) at the large size to that at the small one, 1 for linear growth. A third pair
 // scales a picture far wider than asked to 1,000 rows, against scaling it to its own 2 rows: the
 // work should follow the picture's pixels, not the rows asked for. Each ratio is of the medians
-// of three runs, so that one slow second of the machine does not decide it.
+// of three runs, so that one slow second of the machine does not decide it. The clock stands
+// still while a picture is copied to be scaled and while finished pages and scaled pictures are
+// freed: neither is the work whose growth is asked for.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout_preview.h"
 #include "report/image_decoder.h"
@@ -58,16 +63,22 @@
   return it->second;
 }
 
-// The document of that size laid out times times an iteration.
+// The document of that size laid out times times an iteration. The results are kept until the
+// clock stands still: freeing them is linear work that would draw the ratio towards 1.
 void LayOut(benchmark::State& state, std::string (*make)(int), int size, int times) {
   const std::string& document = Document(make, size);
   std::size_t pages = 0;
+  std::vector<kiv::TPageDescription> laid_out;
+  laid_out.reserve(static_cast<std::size_t>(times));
   for (auto _ : state) {
     for (int k = 0; k < times; ++k) {
-      const kiv::TPageDescription laid_out = LayOutPreview(document);
-      pages = laid_out.Pages.size();
-      benchmark::DoNotOptimize(pages);
+      laid_out.push_back(LayOutPreview(document));
     }
+    benchmark::DoNotOptimize(laid_out.data());
+    state.PauseTiming();
+    pages = laid_out.back().Pages.size();
+    laid_out.clear();
+    state.ResumeTiming();
   }
   state.counters["pages"] = static_cast<double>(pages);
 }
@@ -90,11 +101,18 @@
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
 
-// A picture of 1,000,000 by 2 pixels made 100 pixels wide and rows tall.
+// A picture of 1,000,000 by 2 pixels made 100 pixels wide and rows tall. ScaleBitmap takes the
+// picture over, so each iteration needs a copy of its own: it is made while the clock stands
+// still, since copying 6,000,000 bytes costs the same whatever the rows.
 void ScaleWidePicture(benchmark::State& state, int rows) {
   const kiv::TBitmap picture(1000000, 2);
+  kiv::TBitmap scaled;
   for (auto _ : state) {
-    const kiv::TBitmap scaled = kiv::ScaleBitmap(picture, 100, rows);
+    state.PauseTiming();
+    scaled = kiv::TBitmap();  // frees the last result
+    kiv::TBitmap input = picture;
+    state.ResumeTiming();
+    scaled = kiv::ScaleBitmap(std::move(input), 100, rows);
     benchmark::DoNotOptimize(scaled.Pixels.data());
   }
 }
